The tests for reads refused because of their output path are uneven. Some compare the whole sense area of zeros, built by hand each time, while the symbolic link and other-user cases check less of it or none. Most refused paths are tried in text mode only, and nothing shows that such a path works once the obstacle is gone.

Hold each refused read output to the same full check in text and JSON mode, and show that the unwritable paths take the read after they are mended. Also check that a check condition shows sense data that is not all zeros. Existing checks must stay as strict.

A read whose output path cannot take the data should end in one fixed way. The exit status comes from CLI_ERR_OPEN, no pass-through request reaches the drive, and the run prints a sense area of 96 zero bytes. The tests already state this rule, but they do not apply it evenly, and that unevenness is what I want to remove.

UnwritableFileIsRefusedBeforeTheReadIsSent builds the zeros in a loop and compares the heading and all three rows. RefusedParameters and WriteInputThatIsNoRegularFileIsRefusedAtOnce repeat the same loop and the same concatenation. ReadOutputWhereAnotherUserCouldChangeItIsRefused looks only for the heading, "Sense Date Len 96\n". The case in FailedReadLeavesNoFileAndShowsTheSense, where out_path() is a symbolic link, checks the exit status and the target's bytes, but neither the sense area nor the journal.

The gap is easy to see with an example. Suppose the run for planted.bin printed the heading and then a first row starting with 70 00 05 left over in a buffer. The present lines would accept it, because the heading is there and the status is right. With the full comparison, the search for three rows of "00 " fails and prints the output. For the link at out_path(), the present lines would pass even if no sense area appeared at all.

The second gap is JSON mode. The loop over the unwritable paths runs in text mode only, and so does the loop over the places another user controls. In JSON mode the rule is different: standard output must stay one document and the sense area belongs on standard error. A directory, a dangling link and a second name of a file may well be refused at different points in the program, so I want that rule held for each of these paths.

I put the shared parts into the PdPassthru fixture, because all the affected tests use it and nothing outside this file needs them. zero_sense() returns the exact text of the heading and three rows, so the comparison is the one the strict tests already make. inquiry_into() gives the words of the 36-byte INQUIRY read, which the refusal tests otherwise spell out again and again. I considered a helper that parses the rows back into bytes, but it would tolerate differences in spacing or row labels that the current text comparison catches.

There are two checking helpers because the callers differ. expect_refused() takes a finished run and a result code, which suits the write input test: that test must start its run through cli_within(), so that a FIFO cannot hold it for good. expect_refused_output() starts the runs itself. It clears the journal, does the read in text mode, checks it, and then does the same read with the word j. It returns the text run, so the other-user test can still look for its own message line.

In the JSON half I check the exit status, the document's code, that standard output has no "Sense", and that standard error holds the full zero area. CLI_ERR_OPEN is -65544, so exit_of() gives 248 for both runs, while doc.code() must give the full -65544. The journal is checked again after the second run and must still have no pass-through request. I do not search for the other-user message in the JSON run, because these lines do not settle where that notice goes.

I leave refused write inputs out of the JSON half. The existing JSON test covers reads and commands without data, and I would be guessing about writes. RefusedParameters also keeps its loop, because some of its rows must print no sense area; only the hand-built text inside it is replaced.

A refusal test has one more weakness: it cannot show that the path was refused for the intended reason. If the program refused every path under the root, all five unwritable cases would still pass. A new test, RefusedPathTakesTheReadOnceTheObstacleIsGone, puts each obstacle in place, expects the refusal, removes the obstacle and runs the same read again on the same path.

The second name of a file is the most useful example. While victim.txt and hard share an inode, the read into hard is refused and victim.txt still holds "keep". After victim.txt is unlinked, hard is an ordinary file with those four bytes. The same read must then succeed and leave 40 bytes, the first four being "keep". In the other four cases the path starts empty, so the file must have 36 bytes and mode 0640, and victim.txt must keep its content.

The order of the cases matters a little. victim.txt is written again at the start of each round, and the hard link case, the one that removes it, comes last. The missing directory needs nothing to block it, so its first step simply returns 0 and its second makes the directory. Both steps return the result of their system call, and the test stops if one fails, so a broken setup does not look like a fault in the tool. The steps are held in std::function, so the file needs the functional header.

The zero text also helps in the opposite direction. When the drive itself refuses opcode 0xff, the printed area should carry the drive's own sense data. FailedReadRemovesTheFileItMadeAndLeavesAnExistingOne looks only for the heading there, and the JSON test looks only for the heading and the first row's label. An area of zeros would satisfy both. I add the requirement that a check condition does not show the all-zero area, on standard output in one test and on standard error in the other.

I limit that requirement to the check condition. For a timed-out request or an injected controller status, the area is probably zeros as well, but these lines do not establish it, so those cases keep the checks they have. In the JSON test, code 2 picks out the check conditions, since no entry in the faults table uses that value.

Every assertion that goes away is replaced by one at least as strict. The journal is still cleared before each refused read, the victim's bytes are still compared after each unwritable path, and SCOPED_TRACE takes over from the names streamed into each message. What has to be pinned down is the same for every refused output path: status, silence towards the drive, the exact sense area, and the right stream for it in each mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     std::vector<std::string> w = {"c0:e1:s0", "passthru", "scsi"};
     w.insert(w.end(), words.begin(), words.end());
     return cli(w);
+  }
+
+  // The sense area of a run that got no sense data: the heading and three
+  // rows of 32 zero bytes.
+  static std::string zero_sense() {
+    std::string zeros;
+    for (int i = 0; i < 32; ++i) zeros += "00 ";
+    return "Sense Date Len 96\nSense[ 0-31]: " + zeros + "\nSense[32-63]: " + zeros + "\nSense[64-95]: " + zeros +
+           "\n";
+  }
+  // The words of a 36-byte INQUIRY read into file.
+  static std::vector<std::string> inquiry_into(const std::string &file) {
+    return {"type=read", "cdblen=6", "cdb=0x12,0x00,0x00,0x00,0x24,0x00", "data_len=36", "file=" + file};
+  }
+  // The text-mode run r was refused with code before anything was sent (the
+  // journal was cleared before it) and printed the sense area of zeros.
+  void expect_refused(const run_result &r, int code) const {
+    EXPECT_EQ(r.status, support::exit_of(code)) << r.out << r.err;
+    EXPECT_TRUE(requests(kScsi).empty()) << "the drive ran the command";
+    EXPECT_NE(r.out.find(zero_sense()), std::string::npos) << r.out;
+  }
+  // A read into file is refused with -65544 before it is sent, in text mode
+  // and in JSON mode, where the sense area goes to standard error and
+  // standard output stays one document. Returns the text-mode run.
+  run_result expect_refused_output(const std::string &file) {
+    const int code = CLI_ERR_OPEN;
+    clear_journal();
+    run_result text = pt(inquiry_into(file));
+    expect_refused(text, code);
+
+    std::vector<std::string> words = inquiry_into(file);
+    words.push_back("j");
+    run_result json = pt(words);
+    EXPECT_EQ(json.status, support::exit_of(code)) << json.out << json.err;
+    support::json_doc doc(json.out);
+    EXPECT_EQ(doc.code(), code);
+    EXPECT_EQ(json.out.find("Sense"), std::string::npos) << json.out;
+    EXPECT_NE(json.err.find(zero_sense()), std::string::npos) << json.err;
+    EXPECT_TRUE(requests(kScsi).empty()) << "the drive ran the read in JSON mode";
+    return text;
   }
 };
 
@@ -86,8 +127,7 @@
   std::string target = root + "/victim.txt";
   support::write_file(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), out_path().c_str()), 0);
-  r = pt({"type=read", "cdblen=6", "cdb=0x12,0x00,0x00,0x00,0x24,0x00", "data_len=36", "file=" + out_path()});
-  EXPECT_EQ(r.status, support::exit_of(CLI_ERR_OPEN));
+  expect_refused_output(out_path());
   EXPECT_EQ(support::read_file(target), "keep");
 }
 
@@ -111,21 +151,66 @@
       {"link to a missing file", root + "/dangling"},
       {"second name of another file", root + "/hard"},
   };
-  std::string zeros;
-  for (int i = 0; i < 32; ++i) zeros += "00 ";
   for (const auto &c : cases) {
-    clear_journal();
-    run_result r = pt({"type=read", "cdblen=6", "cdb=0x12,0x00,0x00,0x00,0x24,0x00", "data_len=36", "file=" + c.path});
-    EXPECT_EQ(r.status, support::exit_of(CLI_ERR_OPEN)) << c.name << r.out;
-    EXPECT_TRUE(requests(kScsi).empty()) << c.name << ": the drive ran the read";
-    EXPECT_NE(r.out.find("Sense Date Len 96\nSense[ 0-31]: " + zeros + "\nSense[32-63]: " + zeros +
-                         "\nSense[64-95]: " + zeros + "\n"),
-              std::string::npos)
-        << c.name << r.out;
-    EXPECT_EQ(support::read_file(victim), "keep") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused_output(c.path);
+    EXPECT_EQ(support::read_file(victim), "keep");
   }
   EXPECT_NE(access((root + "/made-through-link").c_str(), F_OK), 0);
   EXPECT_NE(access((root + "/no").c_str(), F_OK), 0);
+}
+
+// A refusal is about the path as it stands: once the obstacle is gone, the
+// same read on the same path is sent and its bytes reach the file, after
+// those the file already has.
+TEST_F(PdPassthru, RefusedPathTakesTheReadOnceTheObstacleIsGone) {
+  const std::string victim = root + "/victim.txt";
+  const std::string later = root + "/later";
+  const std::string dir = root + "/adir";
+  const std::string to_file = root + "/to-file";
+  const std::string dangling = root + "/dangling";
+  const std::string hard = root + "/hard";
+  const struct {
+    const char *name;
+    std::string path;
+    std::function<int()> block;
+    std::function<int()> unblock;
+    std::string before;  // what the file holds once unblocked
+  } cases[] = {
+      {"missing directory", later + "/out.bin", [] { return 0; }, [&] { return mkdir(later.c_str(), 0750); }, ""},
+      {"a directory", dir, [&] { return mkdir(dir.c_str(), 0750); }, [&] { return rmdir(dir.c_str()); }, ""},
+      {"link to an existing regular file", to_file, [&] { return symlink(victim.c_str(), to_file.c_str()); },
+       [&] { return unlink(to_file.c_str()); }, ""},
+      {"link to a missing file", dangling,
+       [&] { return symlink((root + "/made-through-link").c_str(), dangling.c_str()); },
+       [&] { return unlink(dangling.c_str()); }, ""},
+      // Last: it takes the victim's own name away.
+      {"second name of another file", hard, [&] { return link(victim.c_str(), hard.c_str()); },
+       [&] { return unlink(victim.c_str()); }, "keep"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    support::write_file(victim, "keep");
+    ASSERT_EQ(c.block(), 0);
+    expect_refused_output(c.path);
+    EXPECT_EQ(support::read_file(victim), "keep");
+
+    ASSERT_EQ(c.unblock(), 0);
+    clear_journal();
+    run_result r = pt(inquiry_into(c.path));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(requests(kScsi).size(), 1u);
+    const std::string now = support::read_file(c.path);
+    EXPECT_EQ(now.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(now.size(), c.before.size() + 36);
+    if (c.before.empty()) {
+      // A new file of its own; the victim had no part in it.
+      struct stat st;
+      ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(support::read_file(victim), "keep");
+    }
+  }
 }
 
 // A read that the drive or the transport fails: a file this run made is
@@ -151,6 +236,9 @@
       EXPECT_EQ(r.status, f.status) << f.name << r.out;
       EXPECT_EQ(requests(kScsi).size(), 1u) << f.name;
       EXPECT_NE(r.out.find("Sense Date Len 96\n"), std::string::npos) << f.name;
+      if (f.fault.empty()) {
+        EXPECT_EQ(r.out.find(zero_sense()), std::string::npos) << f.name << ": not the drive's sense data";
+      }
       if (existing) {
         EXPECT_EQ(support::read_file(out_path()), "before") << f.name;
       } else {
@@ -247,11 +335,7 @@
     bool shown = r.out.find("Sense Date Len 96\n") != std::string::npos;
     EXPECT_EQ(shown, c.sense) << c.words[2];
     if (c.sense) {
-      std::string zeros;
-      for (int i = 0; i < 32; ++i) zeros += "00 ";
-      EXPECT_NE(r.out.find("Sense[ 0-31]: " + zeros + "\nSense[32-63]: " + zeros + "\nSense[64-95]: " + zeros + "\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_NE(r.out.find(zero_sense()), std::string::npos) << r.out;
     }
   }
   run_result r = pt({"type=write", "cdblen=6", "cdb=0x3b", "data_len=20", "file=" + root + "/short.bin"});
@@ -267,19 +351,13 @@
   const std::string dir = root + "/in.dir";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  std::string zeros;
-  for (int i = 0; i < 32; ++i) zeros += "00 ";
   for (const std::string &path : {fifo, dir}) {
+    SCOPED_TRACE(path);
     clear_journal();
     run_result r = cli_within({"c0:e1:s0", "passthru", "scsi", "type=write", "cdblen=10", "cdb=0x3b,0x0e",
                                "data_len=20", "file=" + path},
                               10000);
-    EXPECT_EQ(r.status, support::exit_of(CLI_ERR_OPEN)) << path << r.out;
-    EXPECT_TRUE(requests(kScsi).empty()) << path;
-    EXPECT_NE(r.out.find("Sense Date Len 96\nSense[ 0-31]: " + zeros + "\nSense[32-63]: " + zeros +
-                         "\nSense[64-95]: " + zeros + "\n"),
-              std::string::npos)
-        << path << r.out;
+    expect_refused(r, CLI_ERR_OPEN);
   }
 }
 
@@ -311,7 +389,6 @@
   ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
   ASSERT_EQ(lchown(link.c_str(), OTHER, OTHER), 0);
   support::write_file(secret + "/old.bin", "root's");
-  const std::string inquiry36 = "cdb=0x12,0x00,0x00,0x00,0x24,0x00";
   struct Case {
     const char *what;
     std::string file;
@@ -327,12 +404,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    clear_journal();
-    run_result r = pt({"type=read", "cdblen=6", inquiry36, "data_len=36", "file=" + c.file});
-    EXPECT_EQ(r.status, support::exit_of(CLI_ERR_OPEN)) << r.out;
+    run_result r = expect_refused_output(c.file);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Sense Date Len 96\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(requests(kScsi).empty()) << "the drive ran the read";
   }
   EXPECT_EQ(support::read_file(planted), "");
   EXPECT_EQ(support::names_in(theirs), std::vector<std::string>{});
@@ -343,7 +416,7 @@
   for (const std::string &d : {secret, sticky}) {
     const std::string out = d + "/inquiry.bin";
     for (int i = 0; i < 2; ++i) {
-      run_result r = pt({"type=read", "cdblen=6", inquiry36, "data_len=36", "file=" + out});
+      run_result r = pt(inquiry_into(out));
       EXPECT_EQ(r.status, 0) << d << r.out;
     }
     EXPECT_EQ(support::read_file(out).size(), 72u) << d;
@@ -401,6 +474,9 @@
     EXPECT_EQ(doc.code(), c.code);
     EXPECT_EQ(r.out.find("Sense"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Sense Date Len 96\nSense[ 0-31]: "), std::string::npos) << r.err;
+    if (c.code == 2) {  // a check condition: the drive's own sense data
+      EXPECT_EQ(r.err.find(zero_sense()), std::string::npos) << r.err;
+    }
     unlink(out_path().c_str());
   }
   // Text mode: the sense area stays on standard output.
